The tests stop convertlists at random moments only while it converts an old table. A rebuild with --force replaces a table that is already converted, so a kill there can lose just as much, yet convertlists itself is never run with that option. I want the rebuild held to the same promise at random kills, and an uninterrupted rebuild shown to write the table anew with the same content. Refused command lines that carry --force should be covered too, and a refused run should be shown to leave the tables unwritten, the categories in use included.

The random-kill test starts the real program with `{drive()}` as its only argument, and each of its fifty rounds begins with `copyFiles(oldState, dataDir())`. Every kill therefore lands in a first conversion, where PRIXLIST starts as the old table. The help text names `--force`, but these rounds never pass it.

The rebuild deserves the same treatment, because it starts from a table that is already complete. A user who forces a rebuild has nothing to gain from a half-finished result and a whole converted table to lose. A kill in the middle of that work is at least as harmful as a kill in the first conversion.

The step test does pass options to its child program, and its loop copies `run.start` before each run, so it can begin from either state. It stops at chosen file steps, however, and a real kill can also fall inside a step. That is what the random moments are for, so step coverage does not replace them.

The body of the random test depends on its case in just two things, the starting files and the arguments. I move it into the fixture as `killAtRandomMoments`, which takes the starting folder, the options and the number of kills. Two short tests then call it, one with `oldState` and no options, the other with `convertedState` and `--force`.

I considered a loop over both cases inside the existing test. It would need less code, but a failure in the first case would then be reported under the same test name as a failure in the second. Separate tests can be filtered and run alone, which matters for tests that start more than a hundred processes each.

The duration has to be measured for each case. A rebuild probably takes longer than a first conversion, since it has more to do, and a duration borrowed from the conversion would keep the kills in the early part of the rebuild. The helper copies the starting files first and starts the clock afterwards, so the copying does not count towards the range of moments.

Take a rebuild that measures 800 ms. The distribution then covers 0 to 800, and a drawn moment of 300 lets the child work for about 300 ms before `child.kill()`. Under the present lines a draw of 300 can only interrupt `convertlists DRIVE` on the old files. Under the new lines the second test interrupts `convertlists DRIVE --force` on the converted files.

After each kill the existing two expectations apply unchanged. The expectation for the state after a kill accepts PRIXLIST as the old table or as the new one together with its categories, and that suits a rebuild too: killed very early, it should leave the converted tables, which are the new ones. The next run is a plain one, because someone whose rebuild was cut short should not need `--force` again to get a converted table. The requirement that at least 25 of 50 kills hit a running child becomes `kills / 2`, which is the same number for both tests.

The measured run is also worth checking for its result. Today it is asserted only to end with status 0. I compare its tables with `after`, so that a wrong uninterrupted result shows up before any kill is considered. The same comparison goes after the whole run in the step test, where the present lines check the completion message and the step count but not the tables.

An uninterrupted rebuild through convertlists needs its own test, because comparing tables alone proves little. If `--force` were silently ignored, the converted files would stay in place and the comparison with `after` would still succeed. So the test also requires the modification time of `PRIXLIST.DBF` to be later than before the run, and the completion message to appear. The time comparison is safe in practice, because the program has to start and write the table after the copy was made.

The opposite check already exists in `prepare`: a plain run on a converted table reports "already converted" and leaves the modification time alone. I give that check a name, `expectLeftAsItIs`, and use it on both sides of the forced run. This pins down that the plain run skips the work, that the forced run does it, and that the rebuilt table is recognised as converted afterwards. A small `written` accessor keeps the file name in one place.

The refusal test also has room for the option. It tries an unknown option, two drives and folders that are no installation, but none of those command lines carries `--force`. I add the unknown option, the repeated drive and the data folder, each together with `--force`. For example, `{dataDir(), "--force"}` is not tried at all today, and under the new lines it must give status 2 and the usage text, as `{dataDir()}` does. The flag should ask for a rebuild and not excuse a wrong folder.

That test promises that nothing is written, yet it compares only file names and the rows of PRIXLIST. A change to the categories in use in CATALIST would pass unnoticed, and so would a rewrite of PRIXLIST with identical rows. Comparing `tables()` covers the rows and those categories, and comparing `written()` covers the identical rewrite. I check the time before I read the tables again, so that the comparison concerns only the refused runs.

I leave out a forced run that fails with an error instead of being killed. The message of a failure during the rebuild still has to be checked in the program, and I do not want to guess it in an expectation. The cost of what I do add is mainly time, since the second random test repeats fifty kills on the 400-list tables. I accept that, because fewer rounds would make it easier to miss the short moments between file operations.

@@ -1,6 +1,6 @@
 // convertlists from the command line, and nothing of the price-list table lost whatever stops a
-// conversion: after each file step or killed at random, PRIXLIST is either the old table or the
-// complete new one, and the next run ends with the new one.
+// conversion or a rebuild with --force: after each file step or killed at random, PRIXLIST is
+// either the old table or the complete new one, and the next run ends with the new one.
 #include "oldtables.h"
 
 #include <QDir>
@@ -37,6 +37,7 @@
     }
     QString drive() const { return root.path() + u'/'; }
     QString dataDir() const { return drive() + "NVNV/"; }
+    QDateTime written() const { return QFileInfo(dataDir() + "PRIXLIST.DBF").lastModified(); }
     static ProgramRun convertlists(const QStringList& arguments) {
         return RunProgram(CONVERTLISTS_PATH, arguments, 120000);
     }
@@ -57,9 +58,7 @@
             line = line.section(u'|', 0, -2); // without CATNO, the last field
         EXPECT_EQ(FirstDifference(kept, before), "") << "every row and field is kept";
         copyFiles(dataDir(), convertedState);
-        const QDateTime written = QFileInfo(dataDir() + "PRIXLIST.DBF").lastModified();
-        EXPECT_THAT(convertlists({drive()}).out.toStdString(), HasSubstr("already converted"));
-        EXPECT_EQ(QFileInfo(dataDir() + "PRIXLIST.DBF").lastModified(), written);
+        expectLeftAsItIs();
         copyFiles(oldState, dataDir());
     }
     // PRIXLIST's rows, then the categories in use of CATALIST.
@@ -85,6 +84,48 @@
                     ::testing::IsEmpty());
     }
 
+    // A run without --force says that the table is converted, and does not write it.
+    void expectLeftAsItIs() {
+        const QDateTime lastWritten = written();
+        EXPECT_THAT(convertlists({drive()}).out.toStdString(), HasSubstr("already converted"));
+        EXPECT_EQ(written(), lastWritten);
+    }
+    // convertlists with `options` on the files of `start`: once to its end, which gives the
+    // duration, then `kills` times killed at a random moment of it.
+    void killAtRandomMoments(const QString& start, const QStringList& options, int kills) {
+        const QStringList arguments = QStringList{drive()} + options;
+        copyFiles(start, dataDir());
+        QElapsedTimer clock;
+        clock.start();
+        const ProgramRun whole = convertlists(arguments);
+        const qint64 duration = clock.elapsed();
+        ASSERT_EQ(whole.status, 0) << whole.err.constData();
+        EXPECT_EQ(FirstDifference(tables(), after), "");
+        const unsigned seed = std::random_device{}();
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<qint64> moment(0, duration);
+        int killedRunning = 0;
+        for (int kill = 0; kill < kills; ++kill) {
+            copyFiles(start, dataDir());
+            const qint64 at = moment(random);
+            SCOPED_TRACE("killed after " + std::to_string(at) + " ms of " +
+                         std::to_string(duration));
+            QProcess child;
+            child.start(CONVERTLISTS_PATH, arguments);
+            ASSERT_TRUE(child.waitForStarted());
+            QThread::msleep(static_cast<unsigned long>(at));
+            if (child.state() == QProcess::Running) {
+                ++killedRunning;
+                child.kill();
+            }
+            child.waitForFinished();
+            expectOldOrNew();
+            expectNextRunGivesNew();
+        }
+        EXPECT_GE(killedRunning, kills / 2);
+    }
+
     QTemporaryDir root;
     const QString oldState = root.filePath("old/");
     const QString convertedState = root.filePath("converted/");
@@ -98,19 +139,38 @@
 TEST_F(ConvertListsTest, BadArgumentsOrAFolderThatIsNoInstallationWriteNothing) {
     install(30, 5, 4);
     const QStringList files = QDir(dataDir()).entryList(QDir::Files);
-    const QStringList prixList = TableRows(dataDir(), "PRIXLIST");
+    const QStringList untouched = tables();
+    const QDateTime lastWritten = written();
     for (const QStringList& arguments :
          {QStringList{}, QStringList{drive(), "--quick"}, QStringList{drive(), drive()},
-          QStringList{dataDir()}, QStringList{root.path() + "/missing"}}) {
+          QStringList{dataDir()}, QStringList{root.path() + "/missing"},
+          QStringList{drive(), "--force", "--quick"}, QStringList{drive(), drive(), "--force"},
+          QStringList{dataDir(), "--force"}}) {
         const ProgramRun result = convertlists(arguments);
         EXPECT_EQ(result.status, 2) << arguments.join(' ').toStdString();
         EXPECT_THAT(result.err.toStdString(), HasSubstr("usage: convertlists DRIVE"));
     }
     EXPECT_EQ(QDir(dataDir()).entryList(QDir::Files), files);
-    EXPECT_EQ(FirstDifference(TableRows(dataDir(), "PRIXLIST"), prixList), "");
+    EXPECT_EQ(written(), lastWritten);
+    EXPECT_EQ(FirstDifference(tables(), untouched), "");
 
     EXPECT_THAT(convertlists({"--help"}).out.toStdString(), HasSubstr("--force"));
     EXPECT_THAT(convertlists({"--version"}).out.toStdString(), HasSubstr("convertlists "));
+}
+
+// On a converted table a plain run does nothing; one with --force writes the table anew, with
+// the same content, and the plain run after it finds it converted.
+TEST_F(ConvertListsTest, AForcedRunWritesTheConvertedTableAnew) {
+    prepare(120, 10, 12);
+    copyFiles(convertedState, dataDir());
+    expectLeftAsItIs();
+    const QDateTime lastWritten = written();
+    const ProgramRun rebuild = convertlists({drive(), "--force"});
+    ASSERT_EQ(rebuild.status, 0) << rebuild.err.constData();
+    EXPECT_THAT(rebuild.err.toStdString(), HasSubstr("Conversion terminée."));
+    EXPECT_GT(written(), lastWritten);
+    EXPECT_EQ(FirstDifference(tables(), after), "");
+    expectLeftAsItIs();
 }
 
 // The conversion, and the rebuild of the "Convert" command line followed by the conversion,
@@ -127,6 +187,8 @@
         copyFiles(run.start, dataDir());
         const ProgramRun whole = stopAfter(0, run.by, run.options);
         EXPECT_THAT(whole.err.toStdString(), HasSubstr("Conversion complete."));
+        EXPECT_EQ(FirstDifference(tables(), after), "")
+            << run.by << " " << run.options.join(' ').toStdString();
         const int steps = whole.out.mid(whole.out.lastIndexOf("steps ") + 6).trimmed().toInt();
         ASSERT_GE(steps, 8 + 8); // the file steps and one per activated catalogue
         for (int step = 1; step <= steps; ++step) {
@@ -148,30 +210,10 @@
 
 TEST_F(KillTest, AKillAtFiftyRandomMomentsLosesNothing) {
     prepare(400, 16, 24);
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_EQ(convertlists({drive()}).status, 0);
-    const qint64 duration = clock.elapsed();
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<qint64> moment(0, duration);
-    int killedRunning = 0;
-    for (int kill = 0; kill < 50; ++kill) {
-        copyFiles(oldState, dataDir());
-        const qint64 at = moment(random);
-        SCOPED_TRACE("killed after " + std::to_string(at) + " ms of " + std::to_string(duration));
-        QProcess child;
-        child.start(CONVERTLISTS_PATH, {drive()});
-        ASSERT_TRUE(child.waitForStarted());
-        QThread::msleep(static_cast<unsigned long>(at));
-        if (child.state() == QProcess::Running) {
-            ++killedRunning;
-            child.kill();
-        }
-        child.waitForFinished();
-        expectOldOrNew();
-        expectNextRunGivesNew();
-    }
-    EXPECT_GE(killedRunning, 25);
-}
+    killAtRandomMoments(oldState, {}, 50);
+}
+
+TEST_F(KillTest, AKillOfARebuildAtFiftyRandomMomentsLosesNothing) {
+    prepare(400, 16, 24);
+    killAtRandomMoments(convertedState, {"--force"}, 50);
+}
